Reading a mesh can silently change a face's smoothing value when it lies near the ends of the 32-bit range, such as one with only the highest bit set. Smoothing should come back exactly as stored, because altered bits assign faces to the wrong smoothing groups.

Whole turns a decoded double into a std::uint32_t, and ReadFaceChildren uses it for each smoothing entry. Before the conversion it clamps the value to the range -2e9 to 4.2e9. Those are round figures, not the limits of a 32-bit field: the lowest signed value is -2147483648 and the highest unsigned value is 4294967295. Anything between the round figures and the real limits is a legitimate 32-bit value, yet it is replaced by the clamp bound. For a count this hardly matters, but a smoothing entry is a set of bits, so a nearby number is simply a different set of groups.

Take an entry with only the top bit set, decoded as the signed number -2147483648. Today it is clamped to -2000000000, which wraps to 0x88CA6C00, so several unrelated bits appear. With the correct lower limit it gives 0x80000000. If all 32 bits are set and the number is held as 4294967295, the present code clamps it to 4200000000 and returns 0xFA56EA00, whereas the correct upper limit gives 0xFFFFFFFF. The same bits held as -1 already work, which makes the fault easy to miss.

I want to correct the limits inside Whole instead of writing a separate conversion for smoothing. The function already wraps negatives through std::int64_t, so its design accepts both signed and unsigned forms, and only the bounds are wrong. Taking them from std::numeric_limits says where they come from, and it needs the <limits> header. Both limits are exactly representable as doubles, so the clamp introduces no rounding. I keep the clamp because it ensures that the conversion to std::int64_t is always defined for a finite input.

NaN and infinities still give 0, and finite values between the old bounds convert as before. Numbers outside the 32-bit range are still clamped, now to the true limits. A test should put a mesh whose smoothing holds 0x80000000 and 0xFFFFFFFF, read it back and compare the entries exactly. It should do so both within one database and after a trip through a file, since the decoded number is probably signed in one case and unsigned in the other.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tdserrors.h"
 
@@ -34,11 +35,14 @@
     {&tdsMesh::frozen, 0x4016},
 };
 
-// Negatives wrap modulo 2^32 through the signed 64-bit step, so -1 gives 0xFFFFFFFF. NaN and
-// infinities give 0.
+// Keeps every whole number that a 32-bit field can hold, signed or unsigned, and clamps finite
+// values past those limits. Negatives wrap modulo 2^32 through the signed 64-bit step, so -1 gives
+// 0xFFFFFFFF and -2147483648 gives 0x80000000. NaN and infinities give 0.
 std::uint32_t Whole(double value) {
-  return std::isfinite(value) ? static_cast<std::uint32_t>(static_cast<std::int64_t>(std::clamp(value, -2e9, 4.2e9)))
-                              : 0;
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::uint32_t>::max();
+  if (!std::isfinite(value)) return 0;
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::clamp(value, kLowest, kHighest)));
 }
 float Float(double value) { return static_cast<float>(value); }
 
@@ -86,6 +90,8 @@
       if (!d) return false;
       smoothingRead = true;
       mesh.smoothing.assign(mesh.faceCount, 0);
+      // An entry is a set of 32 bits, so Whole must return it exactly, whether the number holds
+      // the bits as a signed or as an unsigned value.
       for (std::uint32_t i = 0; i < std::min<std::uint32_t>(count, mesh.faceCount); ++i)
         mesh.smoothing[i] = Whole(d->numbers[1 + i]);
     } else if (c->tag == 0x4190) {
